Each MQTT test should start with fresh stand-ins, but SetUp resets only some of them. The action given to test_on_wait, the spans that test_waits_us returns, the count behind test_wait_rounds and the handler_gate pointer all carry over into the next test. A leftover action can then run against locals that no longer exist, and leftover spans make a result depend on test order. Every test should begin with no action, no spans, zero rounds and a null handler_gate, and still with empty deliveries and losses. The helper functions should otherwise behave as they do now.

The comment at the top of the file says that SetUp resets all of this before each test. reset_stand_ins does put back the endpoint settings, the path counters, the root, the fake library, gates_left, the deliveries and the losses. It does not touch wait_action, waits_us, wait_rounds or handler_gate. These four are globals, so when several tests run in one process, whatever one test leaves in them is what the next test starts with.

The action is the most dangerous of the four. test_on_wait stores a std::function, and run_wait_action calls whatever is stored there. A test typically passes a lambda, and that lambda probably captures locals by reference. The tests do call test_on_wait({}) to remove an action, but a fatal assertion that returns from the test body earlier skips that call. The next test that reaches a millisecond wait then runs a lambda whose captures are gone. The failure shows up in a test that did nothing wrong, and it may look like a fault in the manager.

The spans cause a quieter problem. Suppose one test makes the code under test call bridge_wait_us(50) and ends, and the next test provokes bridge_wait_us(100) without calling test_forget_waits_us first. Under the present lines test_waits_us() returns 50 and 100, so element 0 is 50, a value that belongs to the earlier test. Run alone, the second test gets only 100. With the spans dropped at set-up, it gets 100 as element 0 in both cases.

handler_gate has a lifetime problem as well. hold_handler points it at the gate inside the fixture object, and that object dies with its test. In the next test the pointer is non-null but dangling, so a record_and_wait handler that runs before anyone sets the pointer waits on freed memory. It might even seem to work if the next fixture lands at the same address. A null pointer makes the same mistake crash at once and in the same place, which is much easier to diagnose.

The round counter is the mildest case, because callers compare it with a value they read earlier in the same test. If a test leaves it at 412, the next one starts at 412 and its differences still come out right. I reset it to 0 anyway, because the comment promises a full reset, and a count that starts from zero is easier to read in a failure message. It stays a separate atomic, as it is a single number and needs no lock.

The smallest fix would be a few more lines in reset_stand_ins: take wait_action_lock and clear the action, then take waits_us_lock and clear the vector. I decide against it because it keeps the cause. The values are scattered over the file, each group has its own mutex, and the reset has to list every one by hand. That is how the action and the spans came to be missed, and the next value added would be just as easy to forget.

Instead I group the values by what they describe. wait_stand_in holds the action and the spans, and handler_records holds the deliveries and the losses. Each group lives in a guarded_state, a small template that owns the value and its mutex. Its reset replaces the whole value with a default-constructed one, so a member added to either struct later is covered without another line in reset_stand_ins. The mutex sits beside the value rather than inside it, because a std::mutex cannot be assigned and would rule out replacing the struct as a whole.

Access goes through with, which runs a callable under the lock and returns its result. Its return type is plain auto, so a lambda that returns a member yields a copy and never a reference that escapes the lock. That matches what delivered, reported_losses and test_waits_us do today: each returns a copy made under the lock. The callable must not use the same object again, since std::mutex is not recursive. All the lambdas I need only touch members of the struct, so none of them can deadlock.

The action must still be copied under the lock and called outside it. The present comment gives the reason: an action may call test_on_wait itself, or it may run for long. run_wait_action keeps that behaviour by taking the copy through with and calling it afterwards. Sharing one mutex between the action and the spans adds no new blocking of note, because the lock is held only for a copy, a swap, a push or a clear.

Destroying an action deserves the same care as calling it. A std::function owns its captures, and the destructor of a captured object could in principle run code that comes back to these helpers. So reset declares its local State before the guard and swaps, which means the old value is destroyed after the mutex is released. test_on_wait swaps the stored action with its parameter for the same reason. At present the assignment in test_on_wait destroys the old target while wait_action_lock is held.

I put the reset of the waits first in reset_stand_ins, so a leftover action is gone before anything else is prepared. The reset belongs to set-up and not to the start of teardown. Ending the manager in teardown probably waits too, and a test may rely on its action still being in force at that moment. Removing it earlier would change what existing tests see, while removing it before the next test changes nothing that a test can rightly depend on.

The public helpers keep their names and signatures, since the test files call them directly. test_forget_waits_us is still needed, because tests call it in the middle of a body to ignore the spans of earlier calls. The explicit test_on_wait({}) calls also stay meaningful inside a test. handler_gate and gates_left stay as they are declared, because the fixture header exposes both as extern; only the value of the pointer at the start of a test changes.

The new types go into an unnamed namespace. Names like handler_records are general enough that another source file of the same test program could define its own, and two different definitions with external linkage would break the one-definition rule. I also include functional, mutex and utility directly, because the new types use them themselves and should not depend on what another header happens to pull in.

To pin this down, a check has to cross a test boundary. One test would leave an action, a recorded span and a held handler behind, and a second one would expect an empty test_waits_us, a zero test_wait_rounds and a null handler_gate in a fixture that has not yet initialised the manager. Such a pair depends on order and on sharing one process, so running the existing tests in shuffled order is a useful complement. The existing checks on deliveries, losses and spans already exercise the accessors that I rewrite, so they should notice a mistake in the new locking or copying.

@@ -5,8 +5,9 @@
  * the endpoints by a counter. Every wait counts a round and sleeps a tenth of its span.
  * Millisecond waits also run the test's action first, then hold until no library callback is
  * running outside the manager. Deliveries and losses go into vectors under one lock, because
- * handlers run on the manager's threads. SetUp resets all of this before each test, and TearDown
- * checks what the fake library and the delivery thread left behind.
+ * handlers run on the manager's threads. SetUp resets all of this before each test, including the
+ * action, the rounds and the spans of the waits, and TearDown checks what the fake library and the
+ * delivery thread left behind.
  */
 #include "mqtt/mqtt_fixture.h"
 
@@ -18,6 +19,54 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <utility>
+
+/* ---- state ---- */
+
+namespace
+{
+
+/* A value that several threads use, with its lock. */
+template <typename State> class guarded_state
+{
+  public:
+    // Runs `use` on the value under the lock and returns a copy of what it returns. `use` must not
+    // come back to the same object, whose lock is taken.
+    template <typename Use> auto with(Use use)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return use(state_);
+    }
+
+    // Replaces the whole value, so a member added to it later is reset as well.
+    void reset()
+    {
+        // Declared before the guard: what is replaced is destroyed after the lock is released.
+        State other{};
+        const std::lock_guard<std::mutex> guard(lock_);
+        std::swap(state_, other);
+    }
+
+  private:
+    std::mutex lock_;
+    State state_;
+};
+
+/* What a test sets for the waits, and what they record. */
+struct wait_stand_in {
+    std::function<void()> action;   // empty when the test wants none
+    std::vector<uint32_t> spans_us; // as asked for, in the order of the calls
+};
+
+/* What the handlers and the connection callback were called with. */
+struct handler_records {
+    std::vector<std::string> deliveries;
+    std::vector<std::pair<int32_t, void *>> losses;
+};
+
+} // namespace
 
 /* ---- configuration ---- */
 
@@ -123,26 +172,22 @@
 /* ---- waits ---- */
 
 static std::atomic<uint32_t> wait_rounds;
-// The action is set on the test's thread and read on the threads that wait, so both sides take
-// this lock.
-static std::mutex wait_action_lock;
-static std::function<void()> wait_action;
+// The action is set on the test's thread and read on the threads that wait; those threads also
+// record their spans here.
+static guarded_state<wait_stand_in> waits;
 
 void test_on_wait(std::function<void()> action)
 {
-    const std::lock_guard<std::mutex> guard(wait_action_lock);
-    wait_action = std::move(action);
+    // Swapped, so the action that was set before is destroyed with the parameter, outside the lock.
+    waits.with([&action](wait_stand_in &state) { state.action.swap(action); });
 }
 
 static void run_wait_action()
 {
     // Copied under the lock and run outside it, so an action that calls test_on_wait or runs long
     // does not block other waits.
-    std::function<void()> action;
-    {
-        const std::lock_guard<std::mutex> guard(wait_action_lock);
-        action = wait_action;
-    }
+    const std::function<void()> action =
+        waits.with([](const wait_stand_in &state) { return state.action; });
     if (action)
         action();
 }
@@ -202,28 +247,20 @@
     wait_until([] { return fake_mqtt_running_callbacks() <= callbacks_in_manager(); });
 }
 
-static std::mutex waits_us_lock;
-static std::vector<uint32_t> waits_us;
-
 std::vector<uint32_t> test_waits_us()
 {
-    const std::lock_guard<std::mutex> guard(waits_us_lock);
-    return waits_us;
+    return waits.with([](const wait_stand_in &state) { return state.spans_us; });
 }
 
 void test_forget_waits_us()
 {
-    const std::lock_guard<std::mutex> guard(waits_us_lock);
-    waits_us.clear();
+    waits.with([](wait_stand_in &state) { state.spans_us.clear(); });
 }
 
 void bridge_wait_us(uint32_t microseconds)
 {
-    {
-        const std::lock_guard<std::mutex> guard(waits_us_lock);
-        // Records the span that was asked for, not the tenth that is slept.
-        waits_us.push_back(microseconds);
-    }
+    // Records the span that was asked for, not the tenth that is slept.
+    waits.with([microseconds](wait_stand_in &state) { state.spans_us.push_back(microseconds); });
     wait_a_tenth(std::chrono::microseconds(microseconds));
 }
 
@@ -241,20 +278,17 @@
 
 /* ---- handlers ---- */
 
-static std::mutex records_lock;
-// Both vectors are written from the manager's threads and read by the test, always under
-// records_lock.
-static std::vector<std::string> deliveries;
-static std::vector<std::pair<int32_t, void *>> losses;
-
-// Pointed by hold_handler at the fixture's own gate.
+// Written from the manager's threads and read by the test.
+static guarded_state<handler_records> records;
+
+// Pointed by hold_handler at the fixture's own gate. Null at the start of each test, because the
+// gate of an earlier test is gone.
 gate *handler_gate;
 std::atomic<int> gates_left;
 
 std::vector<std::string> delivered()
 {
-    const std::lock_guard<std::mutex> guard(records_lock);
-    return deliveries;
+    return records.with([](const handler_records &state) { return state.deliveries; });
 }
 
 bool wait_for_deliveries(size_t count)
@@ -269,8 +303,7 @@
     std::string text = std::string(topic) + "=" + std::string(payload, payload + payload_size);
     if (context != nullptr)
         text += std::string("@") + static_cast<const char *>(context);
-    const std::lock_guard<std::mutex> guard(records_lock);
-    deliveries.push_back(text);
+    records.with([&text](handler_records &state) { state.deliveries.push_back(text); });
 }
 
 void record_and_wait(const char *topic, void *context, const uint8_t *payload, uint32_t payload_size)
@@ -283,14 +316,12 @@
 
 void on_test_connection_lost(int32_t code, void *context)
 {
-    const std::lock_guard<std::mutex> guard(records_lock);
-    losses.emplace_back(code, context);
+    records.with([code, context](handler_records &state) { state.losses.emplace_back(code, context); });
 }
 
 std::vector<std::pair<int32_t, void *>> reported_losses()
 {
-    const std::lock_guard<std::mutex> guard(records_lock);
-    return losses;
+    return records.with([](const handler_records &state) { return state.losses; });
 }
 
 /* ---- calls ---- */
@@ -319,8 +350,11 @@
 
 static void reset_stand_ins()
 {
-    // Order of reset: settings, path counters, root, fake library, gate counter, records, and
-    // finally the log at trace level.
+    // Order of reset: waits, settings, path counters, root, fake library, gate pointer and counter,
+    // records, and finally the log at trace level. The waits come first, because an action left by
+    // an earlier test may refer to locals of that test.
+    waits.reset();
+    wait_rounds = 0;
     for (endpoint_settings &settings : test_settings)
         settings = endpoint_settings::common();
     key_reads = 0;
@@ -329,12 +363,9 @@
     strcpy(root.generic.client_id, "gw-1");
     root.generic.mqtt_keepalive_interval = 60;
     fake_mqtt_reset();
+    handler_gate = nullptr;
     gates_left = 0;
-    {
-        const std::lock_guard<std::mutex> guard(records_lock);
-        deliveries.clear();
-        losses.clear();
-    }
+    records.reset();
     bridge_log_init(BRIDGE_LOG_TRACE, true);
 }
 
